swfrun has no way to explain itself. Asking for `--help` is answered with "unknown option --help" and exit code 2, and the usage line names the options without saying what they do. What the options mean and what each exit code stands for can be read only in the source.

`swfrun --help`, or `-h`, should print to standard output what each option does, the clock variable and the exit codes, and then exit 0 without running a movie. Command-line mistakes should keep their message, usage line and exit code 2, and also point to `--help`.

The only text swfrun offers about its own command line comes from `usage`. That function takes a problem, writes it to standard error, follows it with a single synopsis line and returns `exit_usage`. The synopsis gives option names and placeholders such as `N`, `SECONDS` and `DIR`, but no meaning. The meaning sits in the comment at the top of the source, together with the exit codes, where somebody who has only the built program does not find it.

Asking for help is itself treated as a mistake. The option chain in `main` has no branch for `--help`, so the argument reaches the test for a leading `-` and goes to `usage` as an unknown option. With `swfrun --help`, the present lines print "swfrun: unknown option --help" and the synopsis to standard error, and the exit code is 2. `swfrun -h` takes the same path with its own name in the message. Under the new lines both print the synopsis, the option list, the clock variable and the exit codes to standard output, and the exit code is 0.

I considered making `usage` print the long text on every mistake. That would need no new option, but it would push the one line that matters, the problem, far above some twenty lines of description. A mistake needs its reason first and a short reminder after it. So I keep `usage` brief and give the long text its own function, `help`. The two also differ in stream and result: a requested text is ordinary output, so it belongs on standard output with 0, while a mistake belongs on standard error with 2.

Both functions need the same synopsis, and two copies would drift apart as soon as an option is added. I therefore move the string into one constant, `usage_line`, that both write with `std::fputs`. Its characters stay as they are, so whoever looks for the usage line on standard error still finds it. The one difference after a mistake is a further line saying that `swfrun --help` describes the options. Anything that compares the whole of standard error after a bad command line would notice that line. I think that is unlikely, but it should be checked among the tests of the tool.

The new branch goes just before the one that complains about a missing value, so it sits ahead of the unknown-option test. The branches that consume a value come earlier in the chain, and each moves the index past the value it takes. For `swfrun --workdir --help`, the `--workdir` branch takes `--help` as its value, as it does today, and no help appears. I leave that alone, because an option that wants a value takes whatever follows it. Arguments are read from left to right, so a mistake standing before `--help` is still reported as a mistake, while anything after `--help` is not looked at.

No working command line changes its meaning through this. An argument that is exactly `--help` or `-h`, and is not the value of another option, is refused today because it starts with `-`, so it cannot be the name of a movie that somebody runs now. The branch returns from inside the option loop, so no movie is loaded.

The help text has to agree with what the program does, and most of it restates the header comment: the picture formats, the folder for relative loads, the fixed clock and codes 1 to 4. The range and default of `--frames` and the default of `--step` come from the rest of `main`, so whoever changes those has to change the text too. The header comment also needs the new form of the command line and a sentence on what it prints, since it is the reference for the tool.

A test should run `swfrun --help` and `swfrun -h` and pin down exit code 0, an empty standard error, and a standard output that starts with the usage line and names each option. A second one should pass an unknown option such as `--bogus` and expect exit code 2, nothing on standard output, and on standard error the message, the usage line and the pointer to `--help`, in that order.

@@ -1,4 +1,5 @@
 // swfrun MOVIE.swf [--frames N] [--step SECONDS] [--shot FILE] [--input FILE] [--workdir DIR]
+// swfrun --help
 // Loads a movie through the engine, runs it headless and prints every trace line to standard
 // output exactly as traced; every engine log line (also the ones at the player's end) goes to
 // standard error. Relative loads and imports are read from the movie's own folder, or from DIR.
@@ -6,6 +7,8 @@
 // name). --input plays an input script (input/input_script.h) on the movie, one turn a frame;
 // without --frames it runs until the script has ended. TOV_TEST_CLOCK_MS=N runs the process on
 // the fixed clock, N milliseconds a frame.
+// --help (or -h) prints what the options and the exit codes mean to standard output, runs no
+// movie and exits 0.
 // Exits 0 after N frames or at an fscommand "quit" (the traces of that frame are kept) or a
 // "quit" line, 1 when the movie cannot be loaded, 2 on a bad command line, 3 when a picture
 // cannot be taken, 4 when the input script or the clock setting fails.
@@ -66,12 +69,44 @@
     return new flash::bx_file(full.c_str(), "rb");
 }
 
+// The command line's form, shown after a mistake and at the top of the help.
+constexpr const char* usage_line =
+    "usage: swfrun MOVIE.swf [--frames N] [--step SECONDS] [--shot FILE] [--input FILE] "
+    "[--workdir DIR]\n";
+
 int usage(const char* problem) {
     std::fprintf(stderr, "swfrun: %s\n", problem);
-    std::fprintf(stderr,
-                 "usage: swfrun MOVIE.swf [--frames N] [--step SECONDS] [--shot FILE] [--input FILE] "
-                 "[--workdir DIR]\n");
+    std::fputs(usage_line, stderr);
+    std::fputs("'swfrun --help' describes the options\n", stderr);
     return exit_usage;
+}
+
+// The text of --help; it was asked for, so it goes to standard output and is no failure.
+int help() {
+    std::fputs(usage_line, stdout);
+    std::fputs(
+        "\n"
+        "Runs a movie headless. Its traces go to standard output, the engine's log to standard error.\n"
+        "\n"
+        "  --frames N      run N frames, 1 to 1000000000 (default: 1, or with --input until the\n"
+        "                  script has ended)\n"
+        "  --step SECONDS  advance the movie by SECONDS a frame (default: its own frame time, or\n"
+        "                  the fixed clock's step)\n"
+        "  --shot FILE     write a picture of the last frame: PNG, or a bitmap for a \".bmp\" name\n"
+        "  --input FILE    play an input script on the movie, one turn a frame\n"
+        "  --workdir DIR   read relative loads and imports from DIR, not from the movie's folder\n"
+        "  --help, -h      print this text\n"
+        "\n"
+        "TOV_TEST_CLOCK_MS=N in the environment sets a fixed clock of N milliseconds a frame.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  the run ended normally\n"
+        "  1  the movie cannot be loaded\n"
+        "  2  bad command line\n"
+        "  3  a picture cannot be taken\n"
+        "  4  the input script or the clock setting failed\n",
+        stdout);
+    return 0;
 }
 
 bool parse_number(const char* text, double* out) {
@@ -148,6 +183,8 @@
             input = argv[++i];
         } else if (arg == "--workdir" && i + 1 < argc) {
             workdir = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            return help();
         } else if (arg == "--shot" || arg == "--input" || arg == "--workdir" || arg == "--frames" || arg == "--step") {
             return usage((arg + " wants a value").c_str());
         } else if (!arg.empty() && arg[0] == '-') {
